The edge pieces are drawn by hand, and a comment says which rims each one must show according to its bits. The build checks only that a picture has the right number of pixels. One mistyped character, or two pieces swapped in the table, still compiles and shows up as a flaw on the board. I want the build to fail when an edge piece differs from the rims its bits name, and to say which piece it is. It should also fail when the highlight tile uses a character that the 16-colour palette does not have. The pictures themselves stay as they are.

The rule for the edge pieces exists today only as prose. The comment above the drawings says that a rim is 3 pixels deep, with two light grey pixels next to the tile and one green beyond them, and that a dark grey diagonal bevels the place where it begins. It then assigns bit 1 to the tile above, bit 4 to the tile on the left and bit 2 to the corner of the above-left tile. Nothing in the code holds a drawing to that description.

The one guard is the `static_assert` in `Tile`, which compares `Size` with 17 * 22 + 1. That catches a missing or surplus character, which is the coarsest mistake in this kind of art. It says nothing about which characters are there, and nothing about whether a drawing sits at the right index of `Pieces`.

Take piece 5, where the tiles above and to the left are present, and suppose the pixel at x = 5, y = 1 is typed as `.` instead of `s`. The array still has 375 characters including the terminator, so the present lines compile and the piece has a white hole in its rim. With the rule in code, `EdgePixel(5, 5, 1)` has x greater than y and the above bit set, so it returns `RimPixel(1)`, which is `s`. The two characters differ, `FollowsEdges` returns false, and the build stops with a message that names edge piece 5.

A swap in the table is the second case. If the drawings for 1 and 4 change places, each still has the right size, so today nothing objects. Under the rule, the pixel at x = 0, y = 1 is `.` for piece 1 and `s` for piece 4, so both entries fail. This is why I check the entries of `Pieces` and not the character arrays: the index into the table is what gives a drawing its meaning, and the index is what the check receives as its bits.

The obvious alternative is to generate the eight pieces from the rule and drop the drawings. I decide against that. The platform's convention is that pictures are readable pixel art, and a person who wants to know what piece 3 looks like should be able to see it. Keeping the art and checking it against a short function gives two independent statements of the same thing, so a slip in either one is noticed.

A runtime check is the other option, but it would act only after the module is loaded, and it would need some way to report. The size check already fails at compile time, so content checks belong there too. They add no work when the library loads, and whoever edits a drawing learns of the mistake at once.

For the compiler to read the pixels through the table, `Pieces` and `HighlightTile` have to be `constexpr` instead of `const`. `Tile` is already `constexpr`, the pixel arrays are too, and `CeBitmapData` is a plain aggregate of integers and pointers, so this is a small step. A `constexpr` variable is still `const` and keeps internal linkage here, so taking the addresses of the entries for the resource table works as before.

The rule itself splits into four regions. Where both x and y are at least 3, the pixel is always white. To the right of the diagonal, the lower rim of the tile above applies if its bit is set, with its colour chosen by y. Otherwise only the above-left tile's corner can show there, and only for x below 3. Below the diagonal the same holds with the axes exchanged and the left bit in place of the above bit.

The diagonal needs the most care. Without the above-left tile, any rim begins on it, so it is dark grey if the above or left bit is set and white if neither is. With the above-left tile and at most one of the other two, there is no bevel, because the rim runs through or the corner stands alone; the diagonal then takes the ordinary rim colours `s`, `s`, `g`.

With all three bits set, the two rims do meet on a bevel, but the green backs of the three tiles join up behind them. The diagonal is therefore `d`, `d`, `g`, and not `d`, `d`, `d` as in piece 5. At x = 2, y = 2 the function gives `g` for 7 and `d` for 5. It would be easy to treat 7 as piece 5 with an extra bit, so I make that exception explicit in `EdgePixel` and explain it in a comment.

The highlight tile has no bits, so the edge rule does not fit it. What can be checked usefully is that each of its characters has a colour in the palette. A stray `Z` passes the size check today, and what the device would draw for it is a question for the platform that still has to be checked. With `UsesPaletteKeys` it becomes a compile error. This does not prove that the tile is drawn well, since a wrong but valid colour still passes, and I accept that for a single plain tile.

I cannot read the palette's entries for this purpose, because `CePalette16` is only declared in the platform's header and its values are not available at compile time. So the 16 keys are written out once more in `PaletteKeys`, in the order in which the header's comment lists them. That is a small duplication. It would matter only if the device's set of 16 colour characters changed, and such a change would affect the drawings as well. The edge pieces need no separate palette check, because `EdgePixel` returns nothing but `.`, `s`, `g` and `d`.

The failure message should lead straight to the drawing, so I write eight assertions, one for each piece with its number in the text, instead of one loop over the table. A single assertion would be shorter, but it would say only that something among the eight is wrong. Both checks take the width and height from the `CeBitmapData` record, so the cell size is not repeated outside `Tile`.

Nothing changes for callers: the program still finds the library's bitmaps by the same ids, and no pixel changes. The assertions are themselves the test, and a normal build exercises all nine. To confirm that they have teeth, it is worth spoiling one pixel in the diagonal of piece 7 and one deep in the white area of piece 0, then swapping two entries of `Pieces`, and checking each time that the compiler names the right piece. The functions use loops in `constexpr` code, so they need at least C++14, which the project's compiler setting very probably already allows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The eight edge pieces (library bitmaps 144 + e), which an empty cell shows for the rims of its
-// neighbours, and the highlight tile 226.
+// neighbours, and the highlight tile 226. The compiler checks the drawings: an edge piece against
+// the rims its bits name, the highlight against the characters of the palette.
 #include <cstddef>
 
 #include "ce/windows.h"
@@ -12,6 +13,47 @@
 // the tile and one green beyond them, bevelled by a dark grey diagonal where it begins. Bit 1
 // draws the lower rim of the tile above, bit 4 the right rim of the tile to the left, bit 2 the
 // corner of the above-left tile's rim; every piece is made of the rims its bits name.
+// EdgePixel says the same in code, and a piece that is drawn differently does not compile.
+constexpr int EdgeBitAbove = 1;
+constexpr int EdgeBitAboveLeft = 2;
+constexpr int EdgeBitLeft = 4;
+constexpr int RimDepth = 3;
+
+// The colour of a rim by the distance from its tile; 0 is the pixel next to the tile.
+constexpr char RimPixel(int distance) {
+    return distance < RimDepth - 1 ? 's' : 'g';
+}
+
+// The pixel that the piece with these bits has at column x of row y.
+constexpr char EdgePixel(int edges, int x, int y) {
+    const bool above = (edges & EdgeBitAbove) != 0;
+    const bool aboveLeft = (edges & EdgeBitAboveLeft) != 0;
+    const bool left = (edges & EdgeBitLeft) != 0;
+    if (x >= RimDepth && y >= RimDepth) {
+        return '.';
+    }
+    if (x == y) {
+        // A rim begins with a bevel, unless it runs on from the above-left tile. With all three
+        // tiles the two rims still meet on one, but its last pixel is the green of their backs.
+        const bool bevel = aboveLeft ? (above && left) : (above || left);
+        if (aboveLeft && (!bevel || x == RimDepth - 1)) {
+            return RimPixel(x);
+        }
+        return bevel ? 'd' : '.';
+    }
+    if (x > y) {
+        // Right of the diagonal: the rim of the tile above, or else the above-left corner.
+        if (above) {
+            return RimPixel(y);
+        }
+        return aboveLeft && x < RimDepth ? RimPixel(x) : '.';
+    }
+    // Below the diagonal: the rim of the tile to the left, or else the above-left corner.
+    if (left) {
+        return RimPixel(x);
+    }
+    return aboveLeft && y < RimDepth ? RimPixel(y) : '.';
+}
 
 // Piece 0: no neighbour holds a tile; plain white.
 constexpr char EdgeNone[] =
@@ -214,6 +256,10 @@
     "ssg.............."
     "ssg..............";
 
+// The characters of CePalette16. The platform defines the palette itself, so its entries cannot
+// be read at compile time here.
+constexpr char PaletteKeys[] = ".#sdRrGgBbYyMmCc";
+
 // Bitmap 226: the highlight of the instructions' example, a blank yellow tile.
 constexpr char Highlight[] =
     "sssssssssssssssss"
@@ -238,6 +284,37 @@
     "sYYYYYYYYYYYYYYYs"
     "sYYYYYYYYYYYYYYYs"
     "sssssssssssssssss";
+
+// Whether every pixel of an edge piece is the one its bits ask for.
+constexpr bool FollowsEdges(const CeBitmapData& picture, int edges) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixels[y * picture.width + x] != EdgePixel(edges, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsPaletteKey(char pixel) {
+    for (int i = 0; PaletteKeys[i] != '\0'; ++i) {
+        if (PaletteKeys[i] == pixel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every pixel of a picture has a colour in the 16-colour palette.
+constexpr bool UsesPaletteKeys(const CeBitmapData& picture) {
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        if (!IsPaletteKey(picture.pixels[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A cell-sized picture; one of the wrong size does not compile.
 template <size_t Size>
@@ -246,11 +323,23 @@
     return {17, 22, 4, CePalette16, 16, pixels};
 }
 
-const CeBitmapData Pieces[8] = {
+// The index of a piece is its bits.
+constexpr CeBitmapData Pieces[8] = {
     Tile(EdgeNone), Tile(EdgeAbove),        Tile(EdgeAboveLeft),        Tile(EdgeAboveAndAboveLeft),
     Tile(EdgeLeft), Tile(EdgeAboveAndLeft), Tile(EdgeLeftAndAboveLeft), Tile(EdgeAll),
 };
-const CeBitmapData HighlightTile = Tile(Highlight);
+constexpr CeBitmapData HighlightTile = Tile(Highlight);
+
+// One check for each piece, so that the message names the drawing to look at.
+static_assert(FollowsEdges(Pieces[0], 0), "edge piece 0 differs from the rims its bits name");
+static_assert(FollowsEdges(Pieces[1], 1), "edge piece 1 differs from the rims its bits name");
+static_assert(FollowsEdges(Pieces[2], 2), "edge piece 2 differs from the rims its bits name");
+static_assert(FollowsEdges(Pieces[3], 3), "edge piece 3 differs from the rims its bits name");
+static_assert(FollowsEdges(Pieces[4], 4), "edge piece 4 differs from the rims its bits name");
+static_assert(FollowsEdges(Pieces[5], 5), "edge piece 5 differs from the rims its bits name");
+static_assert(FollowsEdges(Pieces[6], 6), "edge piece 6 differs from the rims its bits name");
+static_assert(FollowsEdges(Pieces[7], 7), "edge piece 7 differs from the rims its bits name");
+static_assert(UsesPaletteKeys(HighlightTile), "the highlight has a character without a colour");
 
 const CeResource Resources[] = {
     {RT_BITMAP, IDB_FIRSTEDGE + 0, &Pieces[0]}, {RT_BITMAP, IDB_FIRSTEDGE + 1, &Pieces[1]},
